`fromgrid` only accepts icon text as one unbroken run of 1024 characters, in lower-case digits and the 16 standard PC colours. That makes an icon hard to draw or review by eye, and it rules out any other shade.

Let the text be laid out one row per line, with blank lines and surrounding spaces ignored, short rows padded as transparent, and hex digits in either case. A line such as `a=ff8800` should give a digit its own colour; 0 must stay black. Other stray characters should be transparent. Existing unbroken grids must give the same icon.

`fromgrid` computes a position for each cell as row times 32 plus column and reads that character straight from the text. Nothing in that calculation knows about line breaks, so the text has to be one run of characters, as the comment above `launchericongrid` says. The function first copies `pccolours` into the palette, and no text can change that palette.

The cause is visible in the cell conversion. A character up to '9' becomes `ch - '0'`, and everything else becomes `ch - 'a' + 10`. This is right for '0' to '9' and 'a' to 'f', but every other character except '.' also goes through one of the two formulas. A line break has the value 10, so it gives -38, which is stored as 218. An upper-case 'A' gives -22, which is stored as 234. Neither is an index into 16 colours.

A line break does more than spoil one cell. If I write 32 characters, a line break and another 32 characters, the break takes row 1, column 0, and the second row of my drawing starts at column 1. Each further break shifts the rest by one more cell, so a picture laid out in the obvious way comes out slanted.

I want the text to be read line by line, with each line of cells starting a new row. The question is what to do with the unbroken form, which the default icon uses according to the comment on its declaration. I could detect which layout the text has and keep two readers, but then a trailing line break after 1024 characters would select the wrong one.

A single rule covers both layouts: a line longer than 32 cells continues into the following rows. An unbroken text of 1024 characters is then one line that fills 32 rows, and the character at offset 100 still lands in row 3, column 4, exactly where the present position formula puts it. A final line break ends that line and changes nothing, just as today's loop never reaches offset 1024.

For colours, I use lines of the form digit, '=' and six hex digits in RRGGBB order, the same order as the palette entries. The character '=' has no meaning as a cell, so a line with '=' in second place cannot be confused with a valid row. This keeps the signature of `fromgrid` as it is. An extra palette parameter would need a change in the header and would separate the colours from the drawing that uses them.

A colour line applies to the whole icon wherever it stands, because cells store a digit and not a colour. The loop therefore has to run to the end of the text even when 32 rows are already filled. If two lines set the same digit, the later one wins. If a colour line is malformed, for example with five digits after '=', it is ignored, and it is not drawn as a row either, so a typing mistake there does not push the picture down.

Digit 0 needs an exception. `encode` stores index 0 for transparent pixels, and the screen shows through such a pixel unchanged only if that entry is black. If a grid could set 0 to orange, its transparent areas would probably appear tinted or inverted wherever the stored image is drawn with its mask. I could search for another black entry instead, but a grid may well not have one. Keeping 0 black leaves 15 digits free, and it means that the stored form needs no change.

Blank lines could mean either an empty row or nothing. I prefer to skip them, because a raw string literal usually starts with a line break, and counting that break as a row would move the whole icon down by one. It also lets the author separate the colour lines from the picture. A fully transparent row is still easy to write, since a single '.' is enough. Spaces, tabs and carriage returns around a line are dropped, so indented text and text with CRLF endings work too.

A character that is neither a hex digit nor '.' should leave its cell transparent. Missing cells already behave that way, and `fromgrid` has no way to report an error. To make this fall out naturally, I mark every cell as transparent first and let only hex digits draw over it. A short line then needs no padding step, and `index` keeps its initial 0 in transparent cells, as it does now.

Take the text "c=ff8800", a line break, "..cc" and a final line break. Today the letter 'c' in the first cell gives index 12, '=' gives -26 stored as 230, and "ff8800" becomes six more pixels. The two pixels I meant to draw land in columns 11 and 12 of row 0, and `palette[12]` stays 0xff5555. With the new reading, `palette[12]` is 0xff8800, columns 2 and 3 of row 0 hold index 12, and the other 1022 cells are transparent.

As a second example, take "C" on its own. The present formula gives 67 - 97 + 10, which is -20 and is stored as 236. The new reading gives index 12, the same as "c", with its standard colour 0xff5555. The hex conversion becomes a small function that returns -1 for anything else, because the cells and the colour values both need it.

For callers nothing changes. The packaging tool and the window code get the default icon through `defaulticon` and `fileicon`, and its text is, by its comment, in the unbroken form, which gives the same cells and the same palette. The comment on that declaration has to change, since line breaks are no longer ruled out, and so does the one on `pccolours`, whose colours become the defaults for a grid. The header's description of 32 rows of 32 characters remains true for plain text, although it will not mention colour lines.

A test should first pin compatibility: an unbroken text of 1024 characters, with and without a final line break, and the same picture split into 32 lines must all give equal cells and palettes. An unbroken text shorter than 1024 characters should still end in transparent cells. After that, it should check a colour line before and after the rows, an attempt to set 0, a malformed colour line, upper-case digits, indentation, CRLF endings and a leading blank line. One more case should have more than 32 rows, where the surplus cells are dropped but a colour line after them still counts.

@@ -7,15 +7,16 @@
 #include <algorithm>
 #include <cerrno>
 
-// The default icon's grid text, read by fromgrid as 32 rows of 32 characters with no line breaks
-// between them; any cells past its end come out transparent.
+// The default icon's grid text, in the form described at fromgrid below. Line breaks between the
+// rows are optional, and any cells that it leaves out come out transparent.
 extern const char launchericongrid[];
 
 namespace kkicon {
 
 namespace {
 
-// The 16 colours of the PC text modes.
+// The 16 colours of the PC text modes. They are also what the digits of a grid stand for, unless
+// the grid sets colours of its own.
 constexpr uint32_t pccolours[16] = {
     0x000000, 0x0000aa, 0x00aa00, 0x00aaaa, 0xaa0000, 0xaa00aa, 0xaa5500, 0xaaaaaa,
     0x555555, 0x5555ff, 0x55ff55, 0x55ffff, 0xff5555, 0xff55ff, 0xffff55, 0xffffff,
@@ -36,6 +37,15 @@
     // p[3] is widened before the shift by 24, so a top byte of 0x80 or more does not shift into
     // the sign bit of an int.
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexdigit(char ch)
+{
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
 }
 
 // Picks the entry with the smallest squared RGB distance; only a strictly smaller distance
@@ -54,6 +64,56 @@
         if (bestd < 0 || d < bestd) bestd = d, best = i;
     }
     return best;
+}
+
+// Takes the next line off the front of text and returns it without its line break and without the
+// spaces, tabs and carriage returns around it. The last line needs no line break.
+std::string_view takeline(std::string_view* text)
+{
+    size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// '=' is never a cell, so a line with it in second place is meant as a colour, even a malformed
+// one.
+bool iscolourline(std::string_view line)
+{
+    return line.size() >= 2 && line[1] == '=';
+}
+
+// Reads a colour line: "a=ff8800" sets entry 10 to 0xff8800. A line for digit 0 or one that does
+// not have exactly six hex digits after the '=' changes nothing.
+void setcolour(std::string_view line, uint32_t* pal)
+{
+    int digit = hexdigit(line[0]);
+    if (digit <= 0 || line.size() != 8) return;
+    uint32_t rgb = 0;
+    for (char ch : line.substr(2)) {
+        int v = hexdigit(ch);
+        if (v < 0) return;
+        rgb = rgb << 4 | uint32_t(v);
+    }
+    pal[digit] = rgb;
+}
+
+// Draws a line of cells from the start of row y, running on into the next rows after every 32
+// cells, and returns the first row that the line does not touch. Cells below the last row are
+// dropped, and characters that are not hex digits leave their cell as it is.
+int drawline(std::string_view line, int y, icon* ic)
+{
+    for (size_t at = 0; at < line.size(); at++) {
+        size_t row = size_t(y) + at / side;
+        if (row >= side) break;
+        int v = hexdigit(line[at]);
+        if (v < 0) continue;
+        ic->index[row][at % side] = uint8_t(v);
+        ic->clear[row][at % side] = false;
+    }
+    return y + int((line.size() + side - 1) / side);
 }
 
 }  // namespace
@@ -169,22 +229,37 @@
     return ic;
 }
 
+// The text is read line by line. A line such as "c=ff8800" gives the digit before the '=' its own
+// colour in place of the PC one, for the whole icon and wherever the line stands. Digit 0 stays
+// black, because encode stores index 0 for transparent pixels and the screen shows through
+// unchanged only where that entry is black. Any other line holds cells and starts a new row:
+//
+//     1=203040
+//     c=ff8800
+//
+//     ..cccc
+//     .c1111c
+//
+// A line longer than 32 cells runs on into the next rows, so 1024 characters without a line break
+// also make a whole icon. Cells that the text leaves out are transparent, and so are characters
+// that are not hex digits. Blank lines are skipped; a transparent row can be written as one '.'.
 icon fromgrid(std::string_view grid)
 {
     icon ic;
     std::copy(std::begin(pccolours), std::end(pccolours), ic.palette);
-    for (int y = 0; y < side; y++)
-        for (int c = 0; c < side; c++) {
-            size_t at = size_t(y) * side + size_t(c);
-            // A grid shorter than 1024 characters reads as '.' past its end.
-            char ch = at < grid.size() ? grid[at] : '.';
-            if (ch == '.') {
-                ic.clear[y][c] = true;
-                continue;
-            }
-            // '0' to '9' give 0 to 9, and 'a' onward gives 10 onward.
-            ic.index[y][c] = uint8_t(ch <= '9' ? ch - '0' : ch - 'a' + 10);
-        }
+    // Every cell is transparent until a digit in the text draws over it.
+    for (auto& row : ic.clear) std::fill(std::begin(row), std::end(row), true);
+    int y = 0;
+    // Runs to the end of the text even when all rows are filled, since a colour line may still
+    // follow them.
+    while (!grid.empty()) {
+        std::string_view line = takeline(&grid);
+        if (line.empty()) continue;
+        if (iscolourline(line))
+            setcolour(line, ic.palette);
+        else if (y < side)
+            y = drawline(line, y, &ic);
+    }
     return ic;
 }
 
